Reading a JSON list of texts is spelled out by hand in four places in the home sections code: a section's business types, the custom order in the seed, the section ids of a reorder request, and the brand ids of an order save. Each repeats the same lookup, array check and append loop. The business types are also turned into a set of comparable codes twice, with identical loops. This buries what each method is about and lets the copies drift apart. Please have each of these rules stated once. Answers, accepted input and stored data must stay the same.

The same small block appears four times with different names. It looks up a key with if_contains, tests the pointer and is_array(), walks get_array(), and appends textOf of each element to a QStringList. homeTypes does it for "businessTypes", loadSeed for "customOrder", the reorder route in handle for "sectionIds", and saveOrder for "brandIds". In each case the caller just wants a list of texts, and a missing key or a value that is not an array means an empty list.

A second repetition sits on top of the first. homeTypes returns the codes as they were written, and sectionsPerBusinessType and sectionBrands then each declare a QSet<QString> and fill it with homeType(code). The comment on homeType says both sides of a comparison have to go through it. Today homeTypes hands out raw codes, so each caller has to remember that step itself. Both do so correctly, so this is not a bug, but the rule depends on two loops staying identical.

I want one function that reads a list of texts from an object under a given key, and I want homeTypes to return the normalised set directly. The first, homeTexts, takes the object and a bj::string_view key, which is the same parameter shape as the textOf overload in demo_json.h. It keeps the present tests in the present order: key found, value is an array, then textOf for each element. homeTypes calls it with "businessTypes" and inserts homeType of each code into the set it returns.

An alternative is to leave homeTypes returning a QStringList and add a further function that makes the set. I decide against that, because the raw list would have no remaining use in the two places that call homeTypes now, and keeping it available would invite a comparison that skips homeType. Moving the list reader into demo_json.h would also be possible, but that header is shared by the demo's endpoint families and I have no need to widen it for this purpose. The class header does not declare homeTypes, so changing its return type leaves the declared interface alone.

Take a section whose businessTypes is [" cafe ", "CAFE", "bar"]. At present homeTypes returns those three texts unchanged, and the loop in sectionsPerBusinessType reduces them to a set holding CAFE and BAR, so each of the two counts goes up by one. With the new homeTypes the set of CAFE and BAR comes back directly, and the counting loop again adds one to each. sectionBrands gets the same set, so its contains test for a brand's homeType code sees the same members as before.

Take a reorder body of {"sectionIds": ["b", "a"]}. Today order starts empty and receives b and then a; homeTexts returns b, a in that same sequence, which matters because the sequence is the whole point of the request. If the body is {"sectionIds": "b"} instead, the value is not an array, and order is empty both before and after. Elements of other kinds also behave alike, since textOf still decides: a number gives its JSON form and a null gives an empty text, which stays in the list as an entry.

The reorder route has one extra case, because bodyObject returns an optional. The present code guards the lookup with body ? ... : nullptr, so an unreadable body ends up as an empty order. I keep that guard at the call and use an empty QStringList when there is no object. homeTexts itself then takes a plain reference and does not need to know about optional bodies. In saveOrder the ids are read after the comparison with expectedUpdatedAt, and that position does not move, so an outdated version is still answered with the 409 first.

In loadSeed the order of two steps matters. The custom order has to be read before fields.erase("customOrder") runs, and the assignment stays directly above that line. Section is freshly constructed in each round of the loop, so assigning the whole list gives the same content as appending to the empty one. A seed entry whose customOrder is not an array still gets an empty order, and the key is still erased from its fields.

The locals in the reorder route, saveOrder and both users of homeTypes can become const, since they are complete once initialised. That also makes std::as_const unnecessary in the counting loop, where it probably served to avoid a detach of a non-const QSet. The comment about malformed lists moves to homeTexts, where the rule now lives, and homeTypes gets one that says its codes are already in comparable form.

Nothing a client sends or receives should differ, so a test should pin the present behaviour. Useful cases are a section listing both "cafe" and "CAFE" that counts once for CAFE, a seeded customOrder that shows up in the brand order, and a reorder that keeps the requested sequence. I would add a non-array "sectionIds" and a non-array "brandIds", because the empty list they produce is the part of the shared rule that is easiest to break later.

@@ -48,15 +48,26 @@
     return code.trimmed().toUpper();
 }
 
-// A missing or malformed list reads as no types, and such a section then holds no brands.
-QStringList homeTypes(const bj::object &section)
-{
-    QStringList codes;
-    if (const bj::value *types = section.if_contains("businessTypes"); types && types->is_array()) {
-        for (const bj::value &code : types->get_array())
-            codes.append(textOf(&code));
-    }
-    return codes;
+// The texts of the list under `key`, in the order they stand there. A missing or malformed list
+// reads as an empty one; an element that has no text form stays in as an empty text.
+QStringList homeTexts(const bj::object &object, bj::string_view key)
+{
+    QStringList texts;
+    if (const bj::value *list = object.if_contains(key); list && list->is_array()) {
+        for (const bj::value &entry : list->get_array())
+            texts.append(textOf(&entry));
+    }
+    return texts;
+}
+
+// The section's business types, already in the form in which they are compared. A section without
+// a proper list has no types and so holds no brands.
+QSet<QString> homeTypes(const bj::object &section)
+{
+    QSet<QString> types;
+    for (const QString &code : homeTexts(section, "businessTypes"))
+        types.insert(homeType(code));
+    return types;
 }
 
 // Copies just the listed keys, so other brand data stays out of the answer. A key the brand lacks
@@ -101,10 +112,7 @@
         bj::object fields = entry.get_object();
         // The custom order moves to a member of its own and leaves the fields, because
         // sectionJson() copies the fields whole into answers.
-        if (const bj::value *order = fields.if_contains("customOrder"); order && order->is_array()) {
-            for (const bj::value &id : order->get_array())
-                section.customOrder.append(textOf(&id));
-        }
+        section.customOrder = homeTexts(fields, "customOrder");
         fields.erase("customOrder");
         section.fields = std::move(fields);
         section.updatedAt = nextVersion();
@@ -181,10 +189,8 @@
 {
     QHash<QString, qint64> counts;
     for (const Section &section : m_sections) {
-        QSet<QString> types;
-        for (const QString &code : homeTypes(section.fields))
-            types.insert(homeType(code));
-        for (const QString &type : std::as_const(types))
+        const QSet<QString> types = homeTypes(section.fields);
+        for (const QString &type : types)
             ++counts[type];
     }
     return counts;
@@ -194,9 +200,7 @@
 // type moves to other sections by itself.
 QList<bj::object> DemoHomeSections::sectionBrands(const Section &section, const QList<bj::object> &brands) const
 {
-    QSet<QString> types;
-    for (const QString &code : homeTypes(section.fields))
-        types.insert(homeType(code));
+    const QSet<QString> types = homeTypes(section.fields);
     QList<bj::object> members;
     for (const bj::object &brand : brands) {
         if (types.contains(homeType(textOf(brand, "businessType"))))
@@ -274,12 +278,7 @@
         if (method != u"PUT")
             return homeMessage(405, QStringLiteral("Method not allowed."));
         const std::optional<bj::object> body = bodyObject(request.body);
-        const bj::value *ids = body ? body->if_contains("sectionIds") : nullptr;
-        QStringList order;
-        if (ids && ids->is_array()) {
-            for (const bj::value &id : ids->get_array())
-                order.append(textOf(&id));
-        }
+        const QStringList order = body ? homeTexts(*body, "sectionIds") : QStringList();
         QStringList current;
         for (const Section &section : std::as_const(m_sections))
             current.append(textOf(section.fields, "id"));
@@ -463,11 +462,7 @@
     if (textOf(*body, "expectedUpdatedAt") != section.updatedAt)
         return homeMessage(409, QStringLiteral("This section's brand order changed. Reload it and try again."));
     const QString type = textOf(*body, "businessType").trimmed();
-    QStringList ids;
-    if (const bj::value *list = body->if_contains("brandIds"); list && list->is_array()) {
-        for (const bj::value &id : list->get_array())
-            ids.append(textOf(&id));
-    }
+    const QStringList ids = homeTexts(*body, "brandIds");
     // Members in the order shown at present, the custom one included; the places below refer to
     // it.
     const QList<bj::object> members = sectionBrands(section, brands);
